Some UCI client tests have checks that pass when the engine gives no answer. When a search times out, its text is empty, so "no third iteration" and "the move is not c6a5" both hold. The "fewer nodes" check after a repeated search also holds when the second search reports no node count.

The depth-limit search in the node-limit test, the stopped `go infinite` search and the two searches compared before Clear Hash should fail clearly when the move or the needed node count is missing. The depth-limit search should also show that it reached depth 2 and stayed under its node limit.

The problem is in how these tests read a search's output. `harness_take_line` returns an empty string on a time-out, and the tests probably receive that string unchanged through `exchange`. A check that asks for something to be present fails on empty text, which is right. A check that asks for something to be absent, or for a value to differ from a given one, succeeds on it.

The clearest case is the last search of the node-limit test, `go depth 2 nodes 100000000`. Its one check is that `text.find("info depth 3\n")` equals `std::string::npos`. With `text` equal to `""` the find returns `npos`, so the check passes although no search was observed. Nothing else is asked of that search before `finish(p)`.

The stopped `go infinite` search has the same weakness. `bestmove_of` returns `""` when there is no `bestmove ` in the text, and `""` is not equal to `c6a5`, so `EXPECT_NE` is satisfied. The check is meant to show that the engine searched instead of using its book, but it also accepts silence. It would equally accept `bestmove 0000`, because that too differs from `c6a5`.

The Clear Hash test goes wrong through a number. `final_nodes` returns -1 when it finds no count. If the first search reports 40000 nodes and the second reports none, the comparison becomes -1 < 40000 and passes. The test then appears to prove that the second search reused table entries, although no second count exists.

I want one helper, `answered`, that says whether a text holds a real answer. It refuses empty text with a message about the time-out, and it refuses a `bestmove` value that is not a move in coordinate notation. The pattern allows an optional promotion letter, so `a7a8q` is accepted and `0000` is not. Returning a `testing::AssertionResult` lets the failure message say which of the two cases occurred, where a plain `bool` would only say that the value was false.

A second helper, `answered_with_nodes`, builds on the first and also refuses a negative `final_nodes`. I keep the two apart because the `go infinite` check needs only a move, and I do not want it to depend on a count that it never uses. I leave the -1 in `final_nodes` alone, since the sentinel is harmless once a comparison is preceded by a check that a count exists.

The alternative is to put an expectation inside `exchange`. That would report a time-out, but it would say nothing about a missing count or a malformed move, and `exchange` can wait for any closing line, not just `bestmove`. A non-fatal expectation there would also let the test carry on. After a time-out the engine may still send its late answer, and the next exchange could then take it for its own. For that reason I use `ASSERT_TRUE` at the call sites, so the test stops at the search that actually failed.

For the depth-limit search I also want positive evidence next to the negative check. `info depth 2\n` must appear, which shows that the second iteration began, and the node count must be below 100000000, which shows that the node limit was not what ended the search. Together with the existing check for the absence of depth 3, this matches the comment that the depth limit ends the search first. The move from the preceding `go nodes 1` search currently only has to be non-empty. I use `answered` there too, so it must be a well-formed one.

In the Clear Hash test both `fresh` and `again` have to pass `answered_with_nodes` before they are compared. In the example above, the missing second count now stops the test with a message that no node count was found, followed by the engine's output. When both counts are real, say 40000 and 25000, the new checks pass and the comparison decides as it does today. The comparison itself stays strict, so equal counts still fail.

Since these helpers now guard other checks, they deserve a small test of their own on fixed texts, with no engine involved. It should pin down that empty text, a text with only a count and a `bestmove 0000` are all refused. A promotion and a move followed by a ponder move must be accepted. It should also show the difference between the two helpers: `bestmove e2e4` without a count satisfies `answered` but not `answered_with_nodes`.

@@ -36,6 +36,21 @@
   return text.substr(at + 9, end - at - 9);
 }
 
+// Whether `text` holds the answer to a search: a "bestmove" with a move in coordinate notation.
+// A check that something is absent from `text`, or that the move is not a given one, also
+// passes when no answer came in time; it proves something only after this one.
+testing::AssertionResult answered(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no answer came in time";
+  }
+  static const std::regex move_re("[a-h][1-8][a-h][1-8][qrbn]?");
+  std::string move = bestmove_of(text);
+  if (!std::regex_match(move, move_re)) {
+    return testing::AssertionFailure() << "\"" << move << "\" is not a move, in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The node count of the final "info time" line.
 long long final_nodes(const std::string& text) {
   std::smatch m;
@@ -46,6 +61,29 @@
   static const std::regex nodes(" nodes ([0-9]+) ");
   if (!std::regex_search(last, m, nodes)) return -1;
   return std::stoll(m[1]);
+}
+
+// Whether `text` holds an answer and its node count. final_nodes gives -1 for a missing count,
+// which is below every real one, so a check for fewer nodes would pass on it.
+testing::AssertionResult answered_with_nodes(const std::string& text) {
+  testing::AssertionResult result = answered(text);
+  if (result && final_nodes(text) < 0) {
+    return testing::AssertionFailure() << "no node count in:\n" << text;
+  }
+  return result;
+}
+
+// The two checks above on fixed texts: they refuse what a missing answer or count leaves.
+TEST(UciClient, AnsweredRefusesMissingMovesAndCounts) {
+  const std::string count = "info time 3 nodes 420 nps 140000\n";
+  EXPECT_TRUE(answered_with_nodes(count + "bestmove a7a8q\n"));
+  EXPECT_TRUE(answered_with_nodes(count + "bestmove e2e4 ponder e7e5\n"));
+  EXPECT_FALSE(answered(""));
+  EXPECT_FALSE(answered(count));
+  EXPECT_FALSE(answered(count + "bestmove 0000\n"));
+  // A move without a count is an answer, but not one whose nodes can be compared.
+  EXPECT_TRUE(answered("bestmove e2e4\n"));
+  EXPECT_FALSE(answered_with_nodes("bestmove e2e4\n"));
 }
 
 void finish(proc_t& p) {
@@ -76,8 +114,11 @@
   std::string text = exchange(p, "position startpos\ngo nodes 1\n", "bestmove");
   EXPECT_NE(text.find("\ninfo depth 1 seldepth"), std::string::npos) << text;
   EXPECT_EQ(text.find("info depth 2\n"), std::string::npos) << text;
-  EXPECT_NE(bestmove_of(text), "");
+  ASSERT_TRUE(answered(text)) << p.out;
   text = exchange(p, "position startpos\ngo depth 2 nodes 100000000\n", "bestmove");
+  ASSERT_TRUE(answered_with_nodes(text)) << p.out;
+  EXPECT_LT(final_nodes(text), 100000000) << text;
+  EXPECT_NE(text.find("info depth 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("info depth 3\n"), std::string::npos) << text;
   finish(p);
 }
@@ -136,6 +177,7 @@
   harness_send(p, std::string(BOOK_POSITION) + "go infinite\n");
   ASSERT_TRUE(harness_expect(p, "info depth 2\n")) << p.out;
   text = exchange(p, "stop\n", "bestmove");
+  ASSERT_TRUE(answered(text)) << p.out;
   EXPECT_NE(bestmove_of(text), "c6a5") << text;
   // So does any search with UCI_AnalyseMode on, and the book is back once it is off.
   text = exchange(
@@ -162,6 +204,8 @@
   // The second search finds the first one's entries and needs fewer nodes; after the button
   // (with or without a value, as GUIs send it) the table is empty again and the count is
   // that of the first.
+  ASSERT_TRUE(answered_with_nodes(fresh)) << p.out;
+  ASSERT_TRUE(answered_with_nodes(again)) << p.out;
   EXPECT_LT(final_nodes(again), final_nodes(fresh)) << again;
   for (const char* button :
        {"setoption name Clear Hash\n", "setoption name clear hash value x\n"}) {
